Each wheel of the truck senses the ground only straight below its middle. A kerb therefore lifts the wheel in one jump once the middle crosses the edge, and a slot much narrower than the tyre leaves the wheel hanging. Let a wheel meet static and kinematic ground as a round tyre does: rising onto a low step before its middle gets there, easing off it afterwards, and resting across narrow gaps, with steered wheels looking along their own heading. Even ground must feel as it does today, loose bodies must still count only under the middle, and the anti-roll bars must not start pitching the truck.

GroundRays answers Bullet's question of where the ground is under a wheel, and it does so with one ray. castRay takes the segment from the wheel's mount down to the lowest reach of the tyre, asks the physics world for the nearest solid hit, and copies point, normal and fraction into the result. Bullet turns that fraction into the suspension length, so the tyre behaves like a pin: whatever lies ahead of or behind its middle does not exist until the ray reaches it.

Take the default sizes: a radius of 0.55 m and a rest length of 0.4 m, so the ray is 0.95 m long. Suppose the ground lies 0.85 m below the mount, which is a fraction of about 0.895. With a 0.2 m kerb ahead, the present castRay keeps returning 0.895 until the middle is over the kerb, and then returns 0.65 / 0.95, about 0.684. The spring takes the whole 0.2 m within a single step, at any speed.

A slot shows the opposite fault. If the wheel's middle stands over a deep slot 0.4 m wide, the ray goes through, castRay returns nullptr, and the wheel counts as airborne. A tyre 1.1 m across would in fact sink only a few centimetres there.

The raycaster is the right place to fix this, because Bullet only needs a point, a normal and a fraction and does not care how they are found. Replacing the raycast wheels with rigid wheel bodies on constraints would give real contact, but it would also change drive, brakes, steering and every tuning value. Sweeping a cylinder would be more exact, but PhysicsInternals offers castRay and no sweep, and I want this to stay inside the vehicle's own source.

So I keep the middle ray as it is and add four more, at 0.5 and 0.85 of the radius, both fore and aft. A tread point at a given offset sits higher than the bottom of the tyre by radius minus the square root of radius squared minus offset squared. I add that amount to the depth of the side hit, which gives the depth at which the wheel would stand if it rested on that spot. The smallest depth wins, since that is the spot that lifts the wheel most.

For the kerb, the inner spot is 0.275 m from the middle and its tread is about 0.074 m higher. When it reaches the kerb it hits at 0.65, which counts as 0.724, a fraction of about 0.762. The wheel therefore rises by about 0.126 m first and by the remaining 0.074 m when the middle arrives. The outer spot sits about 0.26 m higher, so it adds nothing on this kerb and only matters on taller steps. Leaving the kerb runs through the same stages in reverse.

For the slot, both inner rays land on the deck at 0.85, which counts as 0.924. That is still shorter than 0.95, so castRay reports a contact at a fraction of about 0.973. The wheel sags by about 7 cm instead of losing the ground. An exact circle would sag a little less, by about 4 cm, and I accept that error as the price of a few samples.

Even ground has to come out exactly as before, because all the tuning rests on it. There every side hit counts as deeper than the middle one by its tread height, so the middle hit stays, along with its untouched fraction. On a plane tilted against the wheel, the inner spot wins only beyond 15 degrees and the outer one only beyond about 29. A truck standing on a steady slope tilts with it, so the relative angle normally stays well below that. This is also why I do not place spots closer to the middle: they would start to win at smaller tilts and would disturb ordinary driving.

Some side hits must not count. A surface at or above the wheel's centre meets the side of the tyre, so I skip any hit that lies a full radius or more above where the tyre's bottom stands by the middle ray, or above the ray's end if that ray finds nothing. With the middle at 0.85 m, a block 0.6 m tall is ignored until the middle is over it, as today, while a 0.5 m one is climbed gradually. I also skip surfaces turned more than 60 degrees from facing the wheel, which covers steep faces and degenerate normals.

Loose dynamic bodies deserve care. A crate just in front of the tyre is something the truck pushes or rolls over, and letting the tyre climb it early would change how the truck meets cargo and other trucks. The side rays therefore ask only for the Static and Kinematic groups, while the middle ray keeps SolidQuery. A crate under the middle still carries the wheel as it does now.

The side rays have to lie in the plane the wheel rolls in. At 35 degrees of steering, an outer spot along the chassis axis would be about 0.27 m to the side of the real tread. The interface hands castRay only two points, so GroundRays gets the steering angle from drive before updateVehicle runs. It recognises a front wheel by its mount lying ahead of the midpoint between the axles in the chassis frame. That frame has its origin at the centre of mass, so the midpoint is shifted by centerOfMass.z just as the mounts are. A positive angle turns the heading from +z towards +x, matching the convention already stated in drive.

There is one consequence outside the rays. stabilise applies each anti-roll impulse at the wheel's contact point, and that point can now lie almost half a metre ahead of or behind the mount. If only one wheel of an axle touches a kerb, the equal and opposite forces would also pitch the truck. The bar really works between the mounts, so I take the lever arm from m_chassisConnectionPointCS turned into world axes. The impulse runs along the chassis's up axis and a middle contact lies on that same line through the mount, so apart from rounding the torque stays what it was. The suspension and tyre forces keep using the true hit point, because that is where the road pushes.

The cost is five rays per wheel instead of one, so twenty per step for a truck. drive calls updateVehicle only for an active chassis, so a resting truck casts none of them. The object is built with the wheels from the current wheelRadius, and TruckController rebuilds the wheels after a tuning change, so the spots should follow a new radius without further work.

Tests should pin down that a truck on a flat plane gets the same fraction as from the middle ray alone, that a static 0.2 m kerb raises a front wheel before its middle reaches the edge, and that a wheel centred over a 0.4 m slot stays in contact. A block taller than the wheel's centre and a dynamic crate ahead of the tyre should both leave the wheel alone until its middle is over them. A steered case with a kerb on the wheel's heading but off the chassis axis would guard the sign of the angle.

@@ -1,5 +1,5 @@
-// The truck's raycast vehicle: wheels find the ground with rays that ignore triggers and
-// the truck itself.
+// The truck's raycast vehicle: each wheel finds the ground as a round tyre would, with a
+// few rays along its tread that ignore triggers and the truck itself.
 #include "platform/vehicle/TruckVehicle.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -13,23 +13,78 @@
 
 namespace {
 
+// Where the side rays run, fore and aft of the wheel's middle, in wheel radii. The inner
+// ones matter only on ground tilted more than 15 degrees against the wheel, or on steps.
+constexpr float kTreadSpots[] = {0.5f, -0.5f, 0.85f, -0.85f};
+// A side ray's surface carries the tyre when it faces the wheel within 60 degrees.
+constexpr float kMinFacing = 0.5f;
+// What the side rays see: loose bodies count only under the wheel's middle.
+constexpr int kFixedGround = PhysicsGroup::Static | PhysicsGroup::Kinematic;
+
+// One ray runs down the wheel's middle, the others beside it in the plane the wheel rolls
+// in. The tread is higher away from the middle, so a side hit counts as that much deeper.
+// The hit that lifts the wheel most is its contact.
 class GroundRays : public btVehicleRaycaster {
  public:
-  GroundRays(const PhysicsInternals& physics, const btCollisionObject* self) : physics_(physics), self_(self) {}
+  // `midAxleZ`: halfway between the axles in the chassis frame; wheels ahead of it steer.
+  GroundRays(const PhysicsInternals& physics, const btCollisionObject* self, float wheelRadius, float midAxleZ)
+      : physics_(physics), self_(self), radius_(wheelRadius), midAxleZ_(midAxleZ) {}
+
+  // The front wheels' angle in radians, positive to the right.
+  void setSteer(float radians) { steer_ = radians; }
+
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
-    RayHit hit;
-    if (!physics_.castRay(from, to, PhysicsGroup::SolidQuery, self_, hit)) return nullptr;
-    const btRigidBody* body = btRigidBody::upcast(hit.object);
-    if (!body) return nullptr;
-    result.m_hitPointInWorld = toBt(hit.point);
-    result.m_hitNormalInWorld = toBt(hit.normal);
-    result.m_distFraction = hit.fraction;
-    return const_cast<btRigidBody*>(body);
+    RayHit best;
+    const btRigidBody* ground = bodyHit(from, to, PhysicsGroup::SolidQuery, best);
+    const btVector3 ray = to - from;
+    const btScalar length = ray.length();
+    // Depth of the tyre's lowest point by the middle ray alone; hanging, it is the ray's end.
+    const btScalar middle = ground ? best.fraction * length : length;
+    btScalar depth = middle;
+    const btVector3 heading = headingOf(from);
+    for (float spot : kTreadSpots) {
+      const btScalar offset = spot * radius_;
+      const btScalar treadRise = radius_ - std::sqrt(radius_ * radius_ - offset * offset);
+      const btVector3 aside = heading * offset;
+      RayHit hit;
+      const btRigidBody* body = bodyHit(from + aside, to + aside, kFixedGround, hit);
+      if (!body || toBt(hit.normal).dot(ray) > -kMinFacing * length) continue;
+      const btScalar surface = hit.fraction * length;
+      // Level with the wheel's centre or higher: that meets the tyre's side, not its tread.
+      if (surface <= middle - radius_) continue;
+      if (surface + treadRise >= depth) continue;
+      depth = surface + treadRise;
+      best = hit;
+      best.fraction = depth / length;
+      ground = body;
+    }
+    if (!ground) return nullptr;
+    result.m_hitPointInWorld = toBt(best.point);
+    result.m_hitNormalInWorld = toBt(best.normal);
+    result.m_distFraction = best.fraction;
+    return const_cast<btRigidBody*>(ground);
   }
 
  private:
+  // The body closest along the ray, or nullptr.
+  const btRigidBody* bodyHit(const btVector3& from, const btVector3& to, int mask, RayHit& hit) const {
+    if (!physics_.castRay(from, to, mask, self_, hit)) return nullptr;
+    return btRigidBody::upcast(hit.object);
+  }
+
+  // The way the wheel mounted at that world point rolls.
+  btVector3 headingOf(const btVector3& mount) const {
+    const btTransform& pose = self_->getWorldTransform();
+    const btVector3 ahead = pose.getBasis().getColumn(2);
+    if (pose.invXform(mount).z() <= midAxleZ_) return ahead;
+    return ahead * std::cos(steer_) + pose.getBasis().getColumn(0) * std::sin(steer_);
+  }
+
   const PhysicsInternals& physics_;
   const btCollisionObject* self_;
+  float radius_;
+  float midAxleZ_;
+  float steer_ = 0;
 };
 
 }  // namespace
@@ -38,7 +93,9 @@
   auto w = PhysicsWorld::get();
   world = w;
   chassis = PhysicsInternals::bodyOf(body);
-  raycaster = std::make_unique<GroundRays>(PhysicsInternals::of(*w), chassis);
+  // The chassis frame has its origin at the centre of mass, for the rays as for the wheels.
+  const float midAxleZ = (t.frontAxle + t.rearAxle) * 0.5f - t.centerOfMass.z;
+  raycaster = std::make_unique<GroundRays>(PhysicsInternals::of(*w), chassis, t.wheelRadius, midAxleZ);
   btRaycastVehicle::btVehicleTuning tuning;
   tuning.m_suspensionStiffness = t.suspensionStiffness;
   tuning.m_suspensionCompression = t.dampingCompression;
@@ -64,6 +121,8 @@
 
 void TruckVehicle::drive(float engine, float brakeFront, float brakeRear, float steerDeg, float dt) {
   float steer = steerDeg * Mathf::Deg2Rad;
+  // The front wheels' rays look along the wheels' heading.
+  static_cast<GroundRays&>(*raycaster).setSteer(steer);
   if (engine != 0 || steer != vehicle->getSteeringValue(0)) chassis->activate(true);
   for (int i = 0; i < 4; ++i) {
     bool front = i < 2;
@@ -106,7 +165,11 @@
   if (!chassis->isActive() || dt <= 0) return;
   const btTransform& pose = chassis->getWorldTransform();
   btVector3 up = pose.getBasis().getColumn(1), fwd = pose.getBasis().getColumn(2);
-  btVector3 centre = chassis->getCenterOfMassPosition();
+  // A bar works between the wheels' mounts: a contact ahead of or behind the wheel's
+  // middle must not let it pitch the truck.
+  auto mountArm = [&pose](const btWheelInfo& w) -> btVector3 {
+    return pose.getBasis() * w.m_chassisConnectionPointCS;
+  };
   // Anti-roll bars: the more compressed wheel of an axle lifts its side, the other pulls down.
   for (int axle = 0; axle < 2; ++axle) {
     const btWheelInfo& l = vehicle->getWheelInfo(axle * 2);
@@ -116,9 +179,9 @@
     };
     btScalar force = (compression(l) - compression(r)) * antiRollStiffness;
     if (l.m_raycastInfo.m_isInContact)
-      chassis->applyImpulse(up * (force * dt), l.m_raycastInfo.m_contactPointWS - centre);
+      chassis->applyImpulse(up * (force * dt), mountArm(l));
     if (r.m_raycastInfo.m_isInContact)
-      chassis->applyImpulse(up * (-force * dt), r.m_raycastInfo.m_contactPointWS - centre);
+      chassis->applyImpulse(up * (-force * dt), mountArm(r));
   }
   if (wheelsOnGround() == 0) return;  // in the air: no damping from the road
   // Roll: the spin about the truck's own forward axis fades.
